The whole-game solver test says that each move gives the position the solver foresaw, but after the computer's turn or the player's pass nothing compares the position. A win the computer hands the player with the card that ends the game is not noted either, so a correct game could fail the test. The check on the player's cards also accepts exchanged ends where the line does not allow it. Please have the test check each turn of both sides against the solver's legal moves, count a win from the computer's move that gives it, and cover that deadlock case with a small fixed position.

The comment above `playSolvedGame` promises that each move gives the position the solver foresaw. The loop keeps that promise only for the player's cards. On the computer's turn it calls `controller.tick()` and continues without comparing anything. After a pass it checks that `clickPassOk` was not ignored, but not what the position has become. A computer that laid a card at an end it does not fit would go unnoticed at that step, because the next iteration would read the wrong position as a fresh starting point.

The second problem is in the bookkeeping for `playerHadAWin`. The flag records what the solver says of the position at the start of a turn. The caller then demands that the flag equals `record.winner == Side::Player`. That demand is sound only if each win shows up at the start of some turn. A computer at level 1 or 2 can lay a card that blocks the line with the smaller hand sum on the player's side. If the game ends inside that tick, no later turn exists to show the win. The flag stays false, the player wins, and a correct game fails the check.

A small position shows this. The ends show 5 and 3, the player holds only 2-2, and the computer holds 5-3 and 5-1. The solver gives the computer the win: 5-3 at end 1 leaves 5 at both ends, the player must pass, and 5-1 goes out. The same 5-3 at end 0 leaves 3 at both ends, which neither remaining card fits. The sums are then 4 for the player and 6 for the computer, so the player wins the deadlock. With the present code the flag is still false after that move, whereas the outcome the solver gives for that very move says `Side::Player`.

The information needed is already there. `solver.solve(p)` returns a winner for each legal move as well as for the position, and `afterMove` gives the position each move leads to. So after the tick I can look for the legal move whose resulting position is the one the game now holds. If there is none, the computer broke the rules. If there is one, its winner says whether the player now has a win. One lookup answers both questions, and I put it in `winnerOnReaching`, which returns an optional side.

The simpler repair would be to set the flag after the loop from the winner of the last position. I reject it because it empties the caller's check: the flag would then be true whenever the player won, whatever the solver had said before. Taking the winner from the solution computed before the tick keeps the two sides independent. The solver commits itself to the result of the move, and the game has to agree with it.

The lookup needs one allowance. The card that empties a hand ends the game wherever it goes, and the player's check already ignores the active numbers in that case. I do the same for the side that moved, by copying the reached numbers into the foreseen position when that side's hand is empty. This cannot pick a wrong winner, since the side with the empty hand wins at either end. The hands themselves are still compared.

No other allowance is needed for the computer. When both ends show one number, `legalMoves` lists a fitting card once for each end, so both placements are among the candidates. Two moves that lead to an identical position also share a winner, so taking the first match is safe. A computer's pass is a legal move too: hands and ends stay as they are and the player is to move, which is the position I read after the tick.

The player's pass gets a direct comparison. The code there already expects `moves` to hold the pass alone, so after the OK click the position with the computer to move should equal `afterMove(p, moves.moves[0])`. That relies on the computer's reply waiting for the timer instead of happening inside the click. The state's `computerReplyPending` flag is described as set from the notice's OK until the computer's turn starts, so I take this as given.

The check on the player's cards has a looseness of its own. It exchanges the reached ends whenever they differ from the foreseen ones, although its comment justifies this only for two ends of one number. With ends 5 and 3 and the card 5-2, the foreseen ends are 2 and 3. A game that ended up with 3 and 2 would be exchanged and accepted. Requiring that `p.activeNumber` shows the same number at both ends closes this. With ends 3 and 3 and the card 3-5, the results 5, 3 and 3, 5 still count as the same, as they should.

When the computer's position matches no legal move, I report the failure with the seed and return the record at once. Playing on from a position that broke the rules would only pile up misleading failures. The tick itself is also expected not to be ignored. The loop takes it to be the computer's turn because the timer is running, so an ignored tick there would be a fault of its own.

The 5-3 position deserves a test of its own, because whether any of the fixed seeds reaches such an ending still has to be checked. `layCard` from the test support puts the card at either end without needing the controller. The test should pin down that the solver gives the computer the position, that end 0 gives an ended game won by the player, and that end 1 keeps the computer's win. It should also confirm that the unchanged hands with the player to move match no legal move, so that a computer which does nothing is caught.

The effect on the long games is that the flag becomes true earlier in some of them, at the computer's weak move instead of at the next turn. The check that a win stays a win remains valid, since the solver is exact and must say the same of that position when the player's turn begins. The comments on the flag and on `playSolvedGame` have to follow, because the solver's word now counts for the computer's moves too. Everything stays inside the test, so nothing in the game or the solver behaves differently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +49,50 @@
     EXPECT_EQ(slotHolding(state, cardIndex(1, 1)), -1);
 }
 
+// The winner the solver gives the move that leads from `before` to `reached`; empty when no
+// legal move leads there. The card that empties a hand ends the game wherever it goes, so the
+// ends are not compared then.
+std::optional<Side> winnerOnReaching(const Solution& solution, const SolverPosition& before,
+                                     const SolverPosition& reached)
+{
+    for (const MoveOutcome& outcome : solution.outcomes()) {
+        SolverPosition foreseen = afterMove(before, outcome.move);
+        if (foreseen.hands[before.toMove] == 0)
+            foreseen.activeNumber = reached.activeNumber;
+        if (foreseen == reached)
+            return outcome.winner;
+    }
+    return std::nullopt;
+}
+
+// The 5-3 laid at the 5 leaves 3 at both ends, which nobody holds: a deadlock that the player's
+// smaller sum wins. Laid at the 3, the same card wins for the computer.
+TEST(GamePosition, computersMoveIntoADeadlockCanHandThePlayerTheWin)
+{
+    const GameState before = testing::buildPosition({"2-2", "5-3 5-1", "", 5, 3});
+    const SolverPosition p = solverPosition(before, Side::Computer);
+    Solver solver;
+    const Solution solution = solver.solve(p);
+    EXPECT_EQ(solution.winner, Side::Computer);
+
+    GameState atEnd0 = before;
+    ASSERT_TRUE(testing::layCard(atEnd0, kComputerSlots.first, false));
+    const SolverPosition blocked = solverPosition(atEnd0, Side::Player);
+    EXPECT_TRUE(isOver(blocked));
+    EXPECT_EQ(finalWinner(blocked), Side::Player);
+    EXPECT_EQ(winnerOnReaching(solution, p, blocked), Side::Player);
+
+    GameState atEnd1 = before;
+    ASSERT_TRUE(testing::layCard(atEnd1, kComputerSlots.first, true));
+    EXPECT_EQ(winnerOnReaching(solution, p, solverPosition(atEnd1, Side::Player)),
+              Side::Computer);
+
+    // No card laid although one fits: not a legal move.
+    EXPECT_FALSE(winnerOnReaching(solution, p, solverPosition(before, Side::Player)).has_value());
+}
+
 struct GameRecord {
-    bool playerHadAWin = false;  // the solver said so at some turn
+    bool playerHadAWin = false;  // the solver said so at some turn, or of a computer's move
     Side winner = Side::Computer;
     bool deadlock = false;
 };
@@ -57,8 +100,9 @@
 // One seeded game through the controller, the computer at its level. The player lays a winning
 // move whenever the solver knows one (else any move), and every turn is checked: the game asks
 // the player for a card exactly when the solver's moves are cards, shows the pass notice exactly
-// when they are the pass, each move gives the position the solver foresaw, and once the player
-// has a win, it stays a win at every turn after.
+// when they are the pass, each move or pass of either side gives a position the solver foresaw,
+// and once the player has a win, it stays a win at every turn after. A win that the computer's
+// move hands the player counts from that move on, even when the move ends the game.
 GameRecord playSolvedGame(Solver& solver, std::uint64_t seed, int computerLevel)
 {
     testing::RecordingHost host;
@@ -105,12 +149,22 @@
         record.playerHadAWin = record.playerHadAWin || solution.winner == Side::Player;
 
         if (computersTurn) {
-            controller.tick();
+            EXPECT_FALSE(controller.tick().ignored) << "seed " << seed;
+            const std::optional<Side> winner =
+                winnerOnReaching(solution, p, solverPosition(state, Side::Player));
+            if (!winner) {
+                ADD_FAILURE() << "seed " << seed << ": the computer's move is not a legal one";
+                return record;
+            }
+            // The move may have ended the game: then no later turn would show the win.
+            record.playerHadAWin = record.playerHadAWin || *winner == Side::Player;
             continue;
         }
         if (model.infoWindow.okShown) {
             EXPECT_TRUE(moves.count == 1 && moves.moves[0].isPass()) << "seed " << seed;
             EXPECT_FALSE(controller.clickPassOk().ignored);
+            EXPECT_EQ(solverPosition(state, Side::Computer), afterMove(p, moves.moves[0]))
+                << "seed " << seed << ", after the player's pass";
             continue;
         }
         if (moves.count == 0 || moves.moves[0].isPass()) {
@@ -133,11 +187,13 @@
         if (model.gapleChoice.open)
             chooseEnd();
 
-        // A card that fits both ends of one number goes to end 0: the same numbers either way.
+        // A card that fits both ends of one number goes to end 0: the same numbers either way,
+        // and the one case in which the ends may come out exchanged.
         // The last card ends the game wherever it goes.
         SolverPosition foreseen = afterMove(p, move);
         SolverPosition reached = solverPosition(state, Side::Computer);
-        if (reached.activeNumber != foreseen.activeNumber)
+        const bool endsAlike = p.activeNumber[kEnd0] == p.activeNumber[kEnd1];
+        if (endsAlike && reached.activeNumber != foreseen.activeNumber)
             std::swap(reached.activeNumber[kEnd0], reached.activeNumber[kEnd1]);
         if (foreseen.hands.player == 0)
             reached.activeNumber = foreseen.activeNumber;
@@ -168,6 +224,7 @@
     int deadlocks = 0;
     for (std::uint64_t seed = 1; seed <= kGamesPerLevel; ++seed) {
         const GameRecord record = playSolvedGame(solver, seed * 7919 + level, level);
+        // Also when the computer handed the win over with the card that ended the game.
         EXPECT_EQ(record.playerHadAWin, record.winner == Side::Player) << "seed " << seed;
         won += record.winner == Side::Player;
         deadlocks += record.deadlock;
